When a file is opened, the rules for creating a missing file and for creating an empty one are written out twice, so they can drift apart. State the shared rule once, keeping every outcome and error text as it is today.

openAndMap sorts the file into cases after ::stat. Two of them, a failed stat and an empty file shorter than filesize, mean the same thing: refuse when exitIfMissing is set, otherwise set _created. Today they sit at opposite ends of the if chain, each with its own exitIfMissing check and its own _created assignment, and the first also has to flip a mutable missing flag. Someone who changes the creation rule in one branch can easily forget the other.

I make missing a const taken directly from the result of ::stat and let the last branch handle both cases. The two size comparisons then need !missing in front, because st holds nothing useful after a failed stat. A shorter condition would treat a missing file as one of size 0, but that goes wrong when filesize is 0: 0 >= 0 would send a missing file into the branch that takes the existing size, and _created would stay false. Keeping missing separate avoids that, and the open call needs it anyway to choose O_EXCL. The remark on why an empty file is opened without O_EXCL belongs beside that call, so it moves there.

The error texts differ in wording, so the shared branch still has to pick one. With filesize 4096 and exitIfMissing true, a missing file gives "is missing. Exiting." and an empty one gives "was empty. Exiting.", both now and afterwards. With exitIfMissing false, both set _created; the missing file is opened with O_EXCL and the empty one without it. A file of 100 bytes is still refused as smaller than 4096, and one of 8192 bytes still sets _size to 8192.

Tests should pin down both refusal texts, createdFile() for a missing and for an empty file, and the refusal of a short non-empty file. An empty file with filesize 0 still satisfies the size comparison and is not marked as created.

@@ -24,25 +24,23 @@
                             bool exitIfMissing) {
     const std::string& filename = _filename;
     struct stat st;
-    bool missing = false;
-    if (::stat(filename.c_str(), &st) != 0) {
-        if (exitIfMissing) return fail("File " + filename + " is missing. Exiting.");
-        _created = true;
-        missing = true;
-    } else if (st.st_size >= static_cast<off_t>(filesize)) {
+    const bool missing = ::stat(filename.c_str(), &st) != 0;
+    if (!missing && st.st_size >= static_cast<off_t>(filesize)) {
         _size = st.st_size;
-    } else if (st.st_size != 0) {
+    } else if (!missing && st.st_size != 0) {
         return fail("File " + filename + " is present and has smaller size than " +
                     std::to_string(filesize));
     } else {
-        // An empty file is treated like a missing one, but it is opened without O_EXCL because it
-        // already exists.
-        if (exitIfMissing) return fail("File " + filename + " was empty. Exiting.");
+        // An empty file is treated like a missing one; only the error text tells them apart here.
+        if (exitIfMissing)
+            return fail("File " + filename +
+                        (missing ? " is missing. Exiting." : " was empty. Exiting."));
         _created = true;
     }
 
     // A missing file is created exclusively: one that appeared since the stat (another writer's,
-    // or the target of a dangling link) is not stretched over and mapped as if it were new.
+    // or the target of a dangling link) is not stretched over and mapped as if it were new. An
+    // empty file already exists, so it is opened without O_EXCL.
     _fd = ::open(filename.c_str(), O_RDWR | O_CREAT | (missing ? O_EXCL : 0), 0644);
     if (_fd < 0) return fail("File " + filename + " could not be open for reading/writing.");
 
